The header panel spells out the same few steps again and again. The undo, redo, settings, MIDI-learn and info buttons each repeat their setup, with some of it sitting in separate loops away from the button. The layout repeats the pairing of a gap and a piece for neighbouring controls, and taking the undo keys off a window is written twice. Adding or moving an icon therefore means keeping scattered lines in step. Please remove this repetition so that each step is written once. Positions, child order, pictures, tooltips and undo-key behaviour must stay as they are.

The repetition starts in the constructor. A loop first sets `imageMarginPercent` to 10 on five buttons, then each button gets its own pair of `setImagesByName` and `addAndMakeVisible`. Further down, after the logo, a second loop sets `backgroundOnColourId` to transparent on three of the same five. To learn how the settings button is configured, I have to read three places, and a sixth icon would have to be entered in up to three places as well. Forgetting one of them would compile and simply look slightly wrong.

The three buttons in the second loop are exactly the three that pass `true` as the last argument of `setImagesByName`. Undo and redo pass `false` and do not get the transparent colour. That flag probably means that the button can stay in its on state, which is also when an on-background colour would matter. So one parameter can decide both things, and I call it `staysOn`. I still pass it to `setImagesByName` unchanged, so nothing depends on my reading of its meaning.

The setup goes into a free function, `addIconButton`, in the file's anonymous namespace. A private member would work too, but it would need a declaration in the class, and nothing in this step needs access to private state. The function takes the header as a plain `juce::Component&` and the button as a `BWDrawableButton&`, which is enough for the margin, the pictures, the colour and the adding.

Order matters in two respects here. The margin is set before the pictures today, and I keep that, because the image setup may read the margin. The calls to `addAndMakeVisible` also decide the z-order of the children, so the five calls stay in the sequence undo, redo, settings, MIDI learn, info, between the transport component and the preset controller. The transparent colour is now set a little earlier than before, but still after that button's pictures, and nothing between the two positions uses it. The "Undo" tooltip belongs to one button only, so it stays as its own line beside that button.

The second repetition is in `resized`. Before the genre plate, the preset bar and each of the five icons, the code removes a gap from the rectangle and then removes the piece itself. That is seven pairs, four from the left and three from the right, and the gap lines carry no information of their own. I put each pair into a small function, `takeLeft` and `takeRight`, which step over the gap and return the next piece. The transport stays on a plain `removeFromLeft`, since it stands at the start of the row and has no gap before it.

I considered looping over the buttons instead, for example over undo and redo on the left. That would be shorter for the icons, but it would not serve the genre plate and the preset bar, whose widths differ from each other and from the icons. With one call per control, the layout still reads as a list of controls in the order in which they take their space, which is what the comment above the row promises. That comment speaks of `removeFromLeft`, so I reword it to speak of pieces taken.

An example shows that the arithmetic is the same. At a width of 1600, 0.9375 percent makes `gap` 15, and 2.4 percent is 38.4, so `iw` is 38 under either truncation or rounding to nearest. Suppose `icons` runs from x = 1150 to x = 1600. The present lines remove 15, then 38, so undo covers 1165 to 1203 and redo covers 1218 to 1256. From the right, info covers 1547 to 1585, settings 1494 to 1532 and MIDI learn 1441 to 1479. The new calls remove the same amounts from the same sides in the same sequence and give those same bounds.

The sequence also matters in a very narrow header. `removeFromLeft` and `removeFromRight` cannot hand out more width than is left, so moving a gap from before a piece to after it could change which control runs short first. I therefore keep the gap first in both functions. That rules out a version that takes the piece and then a trailing gap, although it would look just as tidy.

The third repetition concerns the undo keys. Both the destructor and `parentHierarchyChanged` test `keyWindow` against null and then remove `undoKeys` from it. The second place goes on to store the new window and to add the listener there. Leaving a window for good is the same operation as moving to another one, with no next window. I write it once as `moveKeyListener`, and the destructor passes `nullptr` as the next window.

There is a small awkwardness in `parentHierarchyChanged` as it stands. When the header has no parent, `getTopLevelComponent` returns the header itself. The present code stores that in `keyWindow` but does not add the listener, so `keyWindow` names a component that nobody listens on. At the next move, the code then asks the header to remove a listener it was never given. That should be harmless in JUCE, but it makes the meaning of the pointer harder to state.

In the new version, `parentHierarchyChanged` turns the case where `top` equals `this` into `nullptr` before it calls the shared function. `keyWindow` is then either the window that carries the listener or null. Take a header that goes from window A to no parent and then to window B. Today the pointer goes A, header, B, and with the new lines it goes A, null, B. In both versions the listener is removed from A at the first step and added to B at the second. The early return when the window has not changed stays, so repeated hierarchy callbacks inside one window do nothing.

The destructor relies on `keyWindow` being a `SafePointer`. If the window has been deleted first, the pointer reads as null, so `moveKeyListener` compares null with null and returns at once. If the window still exists, the listener is removed from it and nothing is added. This happens at the same point of the destructor as before, ahead of cancelling the hint animation, and I adjust the comment there because it now describes a call instead of a test.

The last place is `genreRandomTagsCleared`. It sets the A.I. toggle without notification from `manager.isAiActive()`, which is exactly what `aiActiveChanged` just above does with the value it is given. I let it call `aiActiveChanged (manager.isAiActive())`, so the rule that these updates must not look like clicks is written once for the callbacks. The state is still read back from the manager, so the comment above the method remains true. With the manager reporting false, both forms switch the toggle off silently.

No public name or signature changes, so the editor, which reaches the buttons through getters, is not affected. A test worth having compares the bounds of the seven controls at an ordinary width and at a very small one, and checks the child order. A second one moves the header between two windows, with a parentless step between them, and checks that an undo key press in the new window is handled once and one in the old window is not handled at all. A third calls `genreRandomTagsCleared` and checks that the toggle matches the manager without a click being reported.

@@ -43,6 +43,49 @@
     p.closeSubPath();
     return p;
 }
+
+// Sets up one of the strip's icon buttons and adds it to the header, so the order of the calls is
+// the order of the children. staysOn is handed on to setImagesByName; such a button also gets a
+// transparent background for its on state, so that only the picture shows.
+void addIconButton (juce::Component& header, BWDrawableButton& button, const char* offImage, const char* onImage,
+                    bool staysOn)
+{
+    button.imageMarginPercent = 10.0f;
+    setImagesByName (button, offImage, onImage, staysOn);
+    if (staysOn)
+        button.setColour (juce::DrawableButton::backgroundOnColourId, uiColour::transparent);
+    header.addAndMakeVisible (button);
+}
+
+// Steps over a gap at the left end of the area and takes the next piece from there. The area
+// shrinks by both.
+juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int gap, int width)
+{
+    area.removeFromLeft (gap);
+    return area.removeFromLeft (width);
+}
+
+// The same from the right end.
+juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int gap, int width)
+{
+    area.removeFromRight (gap);
+    return area.removeFromRight (width);
+}
+
+// Takes the key listener off the present window and puts it on the next one, in that order, so
+// that one key press is not handled twice. Either may be null: there is then nothing to leave or
+// nothing to join.
+void moveKeyListener (juce::KeyListener& keys, juce::Component::SafePointer<juce::Component>& window,
+                      juce::Component* next)
+{
+    if (window.getComponent() == next)
+        return;
+    if (window != nullptr)
+        window->removeKeyListener (&keys);
+    window = next;
+    if (next != nullptr)
+        next->addKeyListener (&keys);
+}
 } // namespace
 
 //==============================================================================
@@ -168,19 +211,12 @@
     transportComponent = std::make_unique<BWTransportComponent> (manager);
     addAndMakeVisible (*transportComponent);
 
-    for (auto* b : { &undoButton, &redoButton, &settingsButton, &midiLearnButton, &infoButton })
-        b->imageMarginPercent = 10.0f;
-    setImagesByName (undoButton, "undoOff", "undoOn", false);
+    addIconButton (*this, undoButton, "undoOff", "undoOn", false);
     undoButton.setTooltip ("Undo");
-    addAndMakeVisible (undoButton);
-    setImagesByName (redoButton, "redoOff", "redoOn", false);
-    addAndMakeVisible (redoButton);
-    setImagesByName (settingsButton, "settings", "settingsdown", true);
-    addAndMakeVisible (settingsButton);
-    setImagesByName (midiLearnButton, "midilearn", "midilearnclicked", true);
-    addAndMakeVisible (midiLearnButton);
-    setImagesByName (infoButton, "info", "infoactive", true);
-    addAndMakeVisible (infoButton);
+    addIconButton (*this, redoButton, "redoOff", "redoOn", false);
+    addIconButton (*this, settingsButton, "settings", "settingsdown", true);
+    addIconButton (*this, midiLearnButton, "midilearn", "midilearnclicked", true);
+    addIconButton (*this, infoButton, "info", "infoactive", true);
 
     presetController = std::make_unique<BWPresetController> (manager, presetList);
     addAndMakeVisible (*presetController);
@@ -202,9 +238,6 @@
     logoButton.onClick = [this] { infoButton.triggerClick(); };
     addAndMakeVisible (logoButton);
 
-    for (auto* b : { (juce::Button*) &settingsButton, (juce::Button*) &midiLearnButton, (juce::Button*) &infoButton })
-        b->setColour (juce::DrawableButton::backgroundOnColourId, uiColour::transparent);
-
     assignStateChanged (manager.getMidiLearnManager().assignState.load());
 
     // The warning owns a copy because DrawableComponent sets a transform on its drawable, which
@@ -234,9 +267,9 @@
     if (manager.getPresetManager() != nullptr)
         manager.getPresetManager()->removeListener (this);
     manager.removeListener (this);
-    // keyWindow is a SafePointer, so it is null here if the window was deleted before the header.
-    if (keyWindow != nullptr)
-        keyWindow->removeKeyListener (&undoKeys);
+    // keyWindow is a SafePointer, so it is null here if the window was deleted before the header,
+    // and the call then does nothing.
+    moveKeyListener (undoKeys, keyWindow, nullptr);
     // The desktop's animator outlives the header, so a fade still running must let go of the
     // label; false leaves the label where it is instead of jumping to the end.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&hintLabel, false);
@@ -245,20 +278,13 @@
     hintLabel.setLookAndFeel (nullptr);
 }
 
-// Moves the key listener along when the header is put into another window, taking it off the old
-// one first so that one key press is not handled twice.
+// Moves the key listener along when the header is put into another window.
 void BWHeaderPanel::parentHierarchyChanged()
 {
-    auto* top = getTopLevelComponent();
-    if (top == keyWindow.getComponent())
-        return;
-    if (keyWindow != nullptr)
-        keyWindow->removeKeyListener (&undoKeys);
-    keyWindow = top;
     // Without a parent the header is its own top-level component, and there is no window to listen
     // on yet.
-    if (top != nullptr && top != this)
-        top->addKeyListener (&undoKeys);
+    auto* top = getTopLevelComponent();
+    moveKeyListener (undoKeys, keyWindow, top != this ? top : nullptr);
 }
 
 // Sends the keys down the same path as the buttons. Returning true marks the key as used; false
@@ -345,7 +371,7 @@
 // effect the tag change had on it.
 void BWHeaderPanel::genreRandomTagsCleared()
 {
-    genreComponent->aiButton.setToggleState (manager.isAiActive(), juce::dontSendNotification);
+    aiActiveChanged (manager.isAiActive());
 }
 
 void BWHeaderPanel::genreRandomTagToggled (uint8_t, bool) { genreRandomTagsCleared(); }
@@ -383,30 +409,24 @@
     row.setBottom (juce::jmax (top, H - pct (H, 5.0f)));
     const int rh = row.getHeight();
 
-    // Each removeFromLeft eats into the row, so the order of these calls is the order on screen.
-    // What is left after the preset bar goes to the icons.
+    // Each piece taken shortens the row, so the order of these calls is the order on screen. What
+    // is left after the preset bar goes to the icons.
     transportArea = row.removeFromLeft (pct (W, 11.015f));
     if (transportComponent != nullptr)
         transportComponent->setBounds (transportArea);
-    row.removeFromLeft (gap);
-    genreComponent->setBounds (row.removeFromLeft (pct (W, 5.8f)));
-    row.removeFromLeft (gap);
-    presetController->setBounds (row.removeFromLeft (pct (W, 32.5f)));
+    genreComponent->setBounds (takeLeft (row, gap, pct (W, 5.8f)));
+    presetController->setBounds (takeLeft (row, gap, pct (W, 32.5f)));
 
     // The icons use the middle 60 percent of the row's height. Undo and redo are taken from the
-    // left and the other three from the right, so spare width collects between the groups.
+    // left and the other three from the right, so spare width collects between the groups; the
+    // info button is taken first and so stands outermost.
     auto icons = row.withTrimmedTop (pct (rh, 20.0f)).withTrimmedBottom (pct (rh, 20.0f));
     const int iw = pct (W, 2.4f);
-    icons.removeFromLeft (gap);
-    undoButton.setBounds (icons.removeFromLeft (iw));
-    icons.removeFromLeft (gap);
-    redoButton.setBounds (icons.removeFromLeft (iw));
-    icons.removeFromRight (gap);
-    infoButton.setBounds (icons.removeFromRight (iw));
-    icons.removeFromRight (gap);
-    settingsButton.setBounds (icons.removeFromRight (iw));
-    icons.removeFromRight (gap);
-    midiLearnButton.setBounds (icons.removeFromRight (iw));
+    undoButton.setBounds (takeLeft (icons, gap, iw));
+    redoButton.setBounds (takeLeft (icons, gap, iw));
+    infoButton.setBounds (takeRight (icons, gap, iw));
+    settingsButton.setBounds (takeRight (icons, gap, iw));
+    midiLearnButton.setBounds (takeRight (icons, gap, iw));
 
     const int F = pct (H, 21.8097f);
     // Read after the preset bar has been placed, since the warning is positioned from it. The
